Several trick tests call rules that only answer a question: which cards can cover, which cards the trick holder has in the lead suit, which cards to drop as a pass. The tests check the answer, but at most one hand afterwards. A rule that shifts a card elsewhere, or reorders a hand while answering, would go unnoticed. The same holds for a throw at a line that does not exist. We want these tests to fail when any card changes place or order, including on a table where the deck, the hands and a trick pile hold cards.

The fixture gives these tests short access to the controllers, and the tests themselves mostly compare the returned cards with an expected text. For calls that lay or collect cards this is natural, because the result is the new position. For calls that only propose cards, half of the contract is missing: the table has to look the same afterwards, and the present lines hardly check that.

DropPureCards shows the gap most clearly. Its test compares Hand(1) with c.hand under the comment "only a proposal: nothing moves", yet the hand is the only place it looks at. The field lines, the other hands, the trick piles and the deck could all change without a failure. The CoverCards checks do not look at the table after the call at all, and neither do the CheckInSuit checks.

Take the case with lead "9C JC", nothing laid and hand "KS 6H 10T 7S". The expected proposal is "6H 7S". Suppose DropPureCards also copied those two cards onto the cover line and left the hand alone. Under the present lines both expectations still hold, because the returned text is "6H 7S" and the hand still reads "KS 6H 10T 7S". With a comparison of the whole table, line 1 reads "[]" before the call and "[6H 7S]" after it, so the test fails and shows where the cards went.

Order matters as well as place. In the single trump test the hand is "AS 8T 10T KS JT" and the expected cover is "JT 10T". If CoverCards sorted the real hand instead of a copy, the hand would become "KS AS 8T JT 10T", and a person at the table would see their cards jump. The present expectation passes in that situation, since it only reads the returned cards. A snapshot that keeps the cards in the order they lie catches it.

So I want one text that describes the whole field, taken before a call and compared after it. TableText goes through the deck, the beaten-off pile, the trump list, the hands, the trick piles and the field lines. It writes one row per place, with its index, its cards through CardsText and its flag. The flag belongs there because MarkDrop turns a line into a pass without touching its cards, and a proposal must not do that either.

I considered counting the cards or comparing a sorted list of them. That would notice a lost or doubled card, but not a card that went from one hand to another, and not a reordered hand. I also considered adding a few more Hand and Line expectations to each test. That repeats the same lines in many places and still leaves out the deck and the trick piles, whereas a single text covers them all. It also prints a readable difference when a check fails, which comparing the records field by field would not.

The helper belongs in this fixture rather than in the shared TrickTable, since the need comes from these tests. It is a protected member next to cards and logic and reads the table through field(). CardsText and the records it uses already come with the headers in use, so nothing new has to be included.

For the throw at a line that does not exist, the present test uses index 5 and then looks at the hand and at the number of lines. The contents of the existing line are not compared after the refused call. I compare the whole table there. I also try index 1, because with a single line on the field that is the first index past the end, where an off-by-one in the bound would show. The index 5 case and the two checks that follow it stay. I leave negative indices alone, as this test says nothing about them today.

Most of these tests fill only the hand and lines they need, so a snapshot alone would often compare many empty places. One test therefore needs a fuller table: cards in the deck, cards in all three hands and cards in the trick pile of seat 2. Seat 0 leads "9S KS" and seat 1 holds "10S 6T". On that table I ask CheckInsertCard, CoverCards, CheckInSuit, DropPureCards and CheckEndCardsOnField one after another, and compare the table after each call. The name of the call goes into the failure message, so the first culprit is visible at once.

The answers on that table follow from the rules. With trump suit T, 10S stands against 9S and 6T against KS, so the cover is "10S 6T". Seat 0 holds the trick and has "8S JH 7S", so CheckInSuit gives "8S 7S" in hand order. Two cards are missing for a pass and seat 1 has exactly two, so DropPureCards proposes "10S 6T". The deck still holds "8C 7C", so the cards are not played out.

I give seat 1 its two cards already in card order on purpose. When the hand holds exactly as many cards as are missing, I do not want this test to decide whether DropPureCards returns them sorted or as they lie. Its own test already covers sorting with larger hands, and the unsorted hands there and in the single trump test pin the order of the real hand.

The remaining assumption is that the rules really are free of side effects on the cards. The declarations point that way: Logic has a private HandCopy, and GetThrowline and GetCoverline return their cards by value. The implementations therefore probably work on copies, and the new expectations should hold without any change to the program. I compare only cards and flags, not turn entries, because the subject here is where the cards lie.

@@ -29,6 +29,26 @@
 
     CardsController& cards = core.cardsController;
     Logic& logic = core.logic;
+
+    // Where every card lies: a row for each place of the field with its cards in the order they
+    // lie and its pass mark. Equal before and after a call that must not move anything.
+    std::string TableText() {
+        std::string text;
+        const auto add = [&text](const char* name, const std::vector<Cards>& places) {
+            for (size_t i = 0; i < places.size(); ++i) {
+                text += std::string(name) + " " + std::to_string(i) + " [" +
+                        CardsText(places[i].cardslist) + "] flag " +
+                        std::to_string(places[i].flag) + "\n";
+            }
+        };
+        add("deck", {field().deck});
+        add("beatoff", {field().beatoff});
+        add("trump", {field().trumplist});
+        add("hand", field().cardshandlist);
+        add("trick", field().cardstricklist);
+        add("line", field().fieldlist);
+        return text;
+    }
 };
 
 // --- orders ------------------------------------------------------------------------------------
@@ -94,7 +114,9 @@
         Answer(1, "9S KS", c.hand);
         std::vector<Card> expected = c.covers ? pair : std::vector<Card>{};
         CardsController::SortCardsRank(expected, MakeCard(kT, 12));
+        const std::string before = TableText();
         EXPECT_EQ(CardsText(logic.CoverCards(Seat(1))), CardsText(expected));
+        EXPECT_EQ(TableText(), before);
     }
 }
 
@@ -107,9 +129,14 @@
         EXPECT_TRUE(logic.CheckInsertCard(lead, {}, ParseCards(text)[0])) << text;
     }
     Answer(1, "9T", "AS 8T 10T KS JT");
+    std::string before = TableText();
     EXPECT_EQ(CardsText(logic.CoverCards(Seat(1))), "JT 10T");
+    EXPECT_EQ(TableText(), before);  // the hand keeps its own order too
+
     Answer(1, "9T", "AS 8T 10S");
+    before = TableText();
     EXPECT_TRUE(logic.CoverCards(Seat(1)).empty());
+    EXPECT_EQ(TableText(), before);
 }
 
 TEST_F(TrickTest, NextPlayerMustBeatTheCoverNotTheLead) {
@@ -132,8 +159,12 @@
     EXPECT_EQ(Line(0), "6S 9S KS AS 6T");
     EXPECT_EQ(Hand(0), "7H");
 
-    // A line that does not exist: nothing moves.
-    cards.ThrowCardByIndexLine(ParseCards("7H"), 5);
+    // A line that does not exist: nothing moves. Only line 0 does, so 1 is the first one missing.
+    const std::string before = TableText();
+    for (int line : {1, 5}) {
+        cards.ThrowCardByIndexLine(ParseCards("7H"), line);
+        EXPECT_EQ(TableText(), before) << "line " << line;
+    }
     EXPECT_EQ(Hand(0), "7H");
     EXPECT_EQ(field().fieldlist.size(), 1u);
 }
@@ -238,10 +269,14 @@
     HandOf(0) = Pile("6S");
     HandOf(2) = Pile("9S KH 7S AT");
     field().fieldlist = {Pile("8S JS")};
+    std::string before = TableText();
     EXPECT_EQ(CardsText(cards.CheckInSuit()), "9S 7S");
+    EXPECT_EQ(TableText(), before);  // offered, not taken
 
     field().fieldlist = {Cards{}};
+    before = TableText();
     EXPECT_TRUE(cards.CheckInSuit().empty());
+    EXPECT_EQ(TableText(), before);
 }
 
 TEST_F(TrickTest, DropPureCardsTakesTheLowestCardsStillMissing) {
@@ -261,9 +296,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lead) + " / " + c.laid + " / " + c.hand);
         Answer(1, c.lead, c.hand, c.laid);
+        const std::string before = TableText();
         EXPECT_EQ(CardsText(cards.DropPureCards(Seat(1))), c.dropped);
         EXPECT_EQ(Hand(1), c.hand);  // only a proposal: nothing moves
-    }
+        EXPECT_EQ(TableText(), before);
+    }
+}
+
+TEST_F(TrickTest, AskingTheRulesOnAFullTableLeavesEveryCardWhereItLies) {
+    field().deck = Pile("8C 7C");
+    field().cardstricklist[2] = Pile("QC 9C");
+    HandOf(0) = Pile("8S JH 7S");
+    HandOf(2) = Pile("KH 9H");
+    Answer(1, "9S KS", "10S 6T");
+    const std::vector<Card> lead = ParseCards("9S KS");
+    const std::vector<Card> pair = ParseCards("10S 6T");
+    const std::string before = TableText();
+
+    EXPECT_TRUE(logic.CheckInsertCard(lead, {pair[0]}, pair[1]));
+    EXPECT_EQ(TableText(), before) << "CheckInsertCard";
+
+    EXPECT_EQ(CardsText(logic.CoverCards(Seat(1))), "10S 6T");
+    EXPECT_EQ(TableText(), before) << "CoverCards";
+
+    EXPECT_EQ(CardsText(cards.CheckInSuit()), "8S 7S");  // seat 0 holds the trick
+    EXPECT_EQ(TableText(), before) << "CheckInSuit";
+
+    EXPECT_EQ(CardsText(cards.DropPureCards(Seat(1))), "10S 6T");
+    EXPECT_EQ(TableText(), before) << "DropPureCards";
+
+    EXPECT_FALSE(cards.CheckEndCardsOnField());  // the deck still holds cards
+    EXPECT_EQ(TableText(), before) << "CheckEndCardsOnField";
 }
 
 // --- the end of a trick ------------------------------------------------------------------------
